When the "Editor Código Fonte" tab is in front, the status bar says nothing about where the cursor is, and it offers no way to jump to a known line. Someone fixing a page by line and column has to count characters and scroll.

While that tab is in front, show the cursor's line and column at the right end of the status bar, plus the selection size when text is selected. Line numbers must follow the editor's first-line setting. Clicking there should ask for a line and take the cursor to it. The two existing panels must keep working as they do.

The status bar is built in criar_barra_estado, and today it has the two labels in paineis_estado_ and a permanent label named gravando, which shows only while the colour panel's background write is busy. Panel 0 is fixed at 200 pixels and holds the program title, and panel 1 takes the remaining width. None of these follows Editor_, so the bar reads the same wherever the cursor stands in the source.

The editor already has what a position display needs. TEditorCodigo is a QPlainTextEdit, so it gives a text cursor with a block number and a position inside the block, and it signals when either the cursor or the selection changes. It also has inicio_zero(), the option that makes numbering start at 0. What is missing is something in the window that turns this into text, and the window is the right owner because it has the bar, the tabs and the editor together.

The simplest route would be to write the position into panel 1 through definir_painel_estado. I rule it out, because the style commands use that panel for the file name and size, and a cursor movement would wipe that message. Adding a third entry to paineis_estado_ is no better: the array has two elements in the class, and definir_painel_estado and painel_estado check their index against that count. The position therefore gets a separate widget, and the comment on the two panels says that it is not one of them.

I make that widget a small QLabel subclass, TPainelPosicao, in the unnamed namespace. It declares no signals or slots and needs no Q_OBJECT, so everything stays in this source file. A QToolButton would give the click for free, but its style margins probably make it taller than the labels, which could change the height of the whole bar. A label with the same Panel and Sunken frame matches its neighbours, at the cost of two short mouse handlers.

The line shown is the cursor's block number plus the number of the first line, which is 0 or 1 depending on inicio_zero(). Take a page that starts with "<html>" and has "<body>" on the next line, with the cursor just after the second "<". The block number is 1 and the position in the block is 1. Under the present code the bar shows neither. Under the new code it reads "Linha 2, coluna 2", or "Linha 1, coluna 2" when numbering starts at 0.

The column always starts at 1, and it needs one correction. positionInBlock() counts UTF-16 units, so a character outside the basic plane, such as an emoji, counts as two. For a line holding one emoji and then "a", with the cursor at the end, the raw position is 3 and would give column 4, although a person sees two characters. I convert the text before the cursor with toUcs4() and count that, which gives 2 characters and column 3. Combining marks still count separately, which is common in editors.

The selection goes through the same count, so the two figures agree with each other: selecting only that emoji reads as a selection of 1. I write it as "(seleção: 1)" instead of a phrase with a noun, which avoids choosing between singular and plural. Counting copies the selected text, but the editor only allows editing of pages up to 2 MiB and shows just the start of larger ones, so the copy has a bound.

Refreshing on cursorPositionChanged and selectionChanged covers typing, movement and selection. It does not cover a change of inicio_zero(), because the editor announces no signal for it and the cursor stays where it is. That option is probably changed from a modal dialog, so the window is activated again when the dialog closes. Qt passes WindowActivate on to the visible children of a window, and the panel updates its text at that moment. I prefer this to listening to the application's focusChanged signal, which can also fire while the widgets are being destroyed.

The panel should appear only with the source tab in front, since a cursor position means nothing beside the preview. I decide this by asking whether the tab page at the given index is an ancestor of Editor_, so no tab number is written down a second time. The same lambda runs once at construction and then on every currentChanged. It refreshes the text before showing the panel, so an option changed while the preview was in front is picked up too.

Placement matters for steadiness. The panel is added after gravando, which keeps it at the right end when that label comes and goes. Its minimum width is taken from its own size hint with a sample position of line 99999 and column 999, so ordinary cursor movement does not keep resizing panel 1, whose text is centred. A selection can still widen it, and I accept that because it lasts only as long as the selection does.

A click opens QInputDialog::getInt with the current line as the starting value and the first and last line numbers as its limits. The dialog therefore refuses numbers out of range, and I need no error message of my own. If pagina_grande() is true, the editor holds only the start of the file, so the question speaks of the part on display and nobody takes the last number for the length of the page. I considered a keyboard shortcut as well, but any key I chose could collide with an existing action, and that would have to be checked first.

One case is less obvious. getInt runs a nested event loop, and a large page written in the background can finish during it and be loaded into the editor again. The document may then have fewer lines than the limit the dialog was given. The block is therefore looked up after the answer, and an invalid block falls back to the last one. For example, if the user asks for line 500 and the reloaded text has 480 lines, the cursor goes to line 480. Cancelling returns before the cursor or the focus is touched.

The construction order already supports this, because criar_controles runs before criar_barra_estado, so Editor_ and PageControle_ exist when the panel is built. The bar now depends on that order, and the constructor gets a short comment saying so. The panel keeps a reference to the editor, and both belong to the same window. The connections to the editor's signals use the panel as their context, so they end with whichever of the two is destroyed first.

A test should check that the panel is hidden at start, appears when the source tab is selected and hides again with the preview. It should place the cursor in a known text and compare the label, once with numbering from 1 and once from 0, and include the emoji line and a selection. It should click the label, accept a line number from a timer and check the block number, then repeat with a cancel and expect the cursor unmoved. Finally, it should confirm that painel_estado(0) still gives the program title and that painel_estado(1) stays empty while the cursor moves.

@@ -3,24 +3,31 @@
  * steps in a fixed order: controls, actions, menus, tool bar, status bar, update rules and wiring,
  * then the display over Web_ and Editor_. Later steps reach what earlier ones made, so the order
  * matters. The left column holds the colour panel and the page chooser. The tab widget holds the
- * preview, under a progress bar and two notices, and the source editor. FormCreate runs
- * afterwards, once the commands are wired, and sets the default page, then runs two actions by
- * name.
+ * preview, under a progress bar and two notices, and the source editor. While the editor's tab is
+ * in front, the status bar also shows the cursor's position, and a click there goes to a line.
+ * FormCreate runs afterwards, once the commands are wired, and sets the default page, then runs
+ * two actions by name.
  */
 #include "ui/janela/frm_principal.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "resources/compressor.h"
@@ -33,6 +40,99 @@
 namespace qlmr {
 
 namespace {
+
+// Characters as the user counts them: a pair of UTF-16 units, such as an emoji, is one.
+qsizetype total_caracteres(const QString& texto) { return texto.toUcs4().size(); }
+
+// For example "Linha 12, coluna 5", or "Linha 12, coluna 5 (seleção: 8)" with a selection.
+QString texto_posicao(int linha, qsizetype coluna, qsizetype selecao) {
+    const QString posicao = Tform_principal::tr("Linha %1, coluna %2").arg(linha).arg(coluna);
+    if (selecao == 0) return posicao;
+    return Tform_principal::tr("%1 (seleção: %2)").arg(posicao).arg(selecao);
+}
+
+// The status bar panel that follows the source editor's cursor. A click asks for a line number
+// and takes the cursor there.
+class TPainelPosicao : public QLabel {
+  public:
+    explicit TPainelPosicao(TEditorCodigo& editor);
+
+    // Writes the cursor's position as it is now.
+    void atualizar();
+
+  protected:
+    bool event(QEvent* evento) override;
+    void mousePressEvent(QMouseEvent* evento) override;
+    void mouseReleaseEvent(QMouseEvent* evento) override;
+
+  private:
+    // The number the editor gives its first line.
+    int primeira_linha() const { return editor_.inicio_zero() ? 0 : 1; }
+    void ir_para_linha();
+
+    TEditorCodigo& editor_;
+};
+
+TPainelPosicao::TPainelPosicao(TEditorCodigo& editor) : editor_(editor) {
+    setObjectName("painel_posicao");
+    setAlignment(Qt::AlignCenter);
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(Tform_principal::tr("Ir para linha"));
+    // Room for a long position from the start, so the panel beside it keeps its width while the
+    // cursor moves.
+    setText(texto_posicao(99999, 999, 0));
+    setMinimumWidth(sizeHint().width());
+    atualizar();
+    connect(&editor_, &QPlainTextEdit::cursorPositionChanged, this, [this] { atualizar(); });
+    connect(&editor_, &QPlainTextEdit::selectionChanged, this, [this] { atualizar(); });
+}
+
+void TPainelPosicao::atualizar() {
+    const QTextCursor cursor = editor_.textCursor();
+    const QString antes = cursor.block().text().left(cursor.positionInBlock());
+    setText(texto_posicao(primeira_linha() + cursor.blockNumber(), total_caracteres(antes) + 1,
+                          total_caracteres(cursor.selectedText())));
+}
+
+bool TPainelPosicao::event(QEvent* evento) {
+    // The number of the first line can change without a signal or a cursor movement, so the text
+    // is also refreshed when the window becomes active again, as after a dialog.
+    if (evento->type() == QEvent::WindowActivate) atualizar();
+    return QLabel::event(evento);
+}
+
+void TPainelPosicao::mousePressEvent(QMouseEvent* evento) {
+    // Taken here, so the press does not go on to the status bar.
+    evento->accept();
+}
+
+void TPainelPosicao::mouseReleaseEvent(QMouseEvent* evento) {
+    evento->accept();
+    // As with a button, letting go outside the panel gives up the click.
+    if (evento->button() == Qt::LeftButton && rect().contains(evento->pos())) ir_para_linha();
+}
+
+void TPainelPosicao::ir_para_linha() {
+    const int primeira = primeira_linha();
+    const int ultima = primeira + editor_.blockCount() - 1;
+    // Of a large page the editor holds only the start, so its last line is not the page's.
+    const QString pergunta = editor_.pagina_grande()
+                                 ? Tform_principal::tr("Linha do trecho mostrado (%1 a %2):")
+                                 : Tform_principal::tr("Número da linha (%1 a %2):");
+    bool confirmada = false;
+    const int linha = QInputDialog::getInt(
+        window(), Tform_principal::tr("Ir para Linha"), pergunta.arg(primeira).arg(ultima),
+        primeira + editor_.textCursor().blockNumber(), primeira, ultima, 1, &confirmada);
+    if (!confirmada) return;
+    // A background write can end while the question is open and load a shorter text, so the line
+    // is looked up only now, and the last one stands in for a line that is gone.
+    QTextBlock bloco = editor_.document()->findBlockByNumber(linha - primeira);
+    if (!bloco.isValid()) bloco = editor_.document()->lastBlock();
+    editor_.setTextCursor(QTextCursor(bloco));
+    editor_.centerCursor();
+    editor_.setFocus();
+}
 
 const QString titulo_programa = QStringLiteral("Quilmaro Profissional " QLMR_VERSAO);
 
@@ -52,6 +152,7 @@
     criar_acoes();
     criar_menus();
     criar_barra_ferramentas();
+    // Needs the editor and the tabs of criar_controles: the position panel follows both.
     criar_barra_estado();
     criar_regras();
     ligar_acoes();
@@ -135,7 +236,7 @@
     barra_estado->setObjectName("barra_estado");
     barra_estado->setSizeGripEnabled(true);
     // Exactly two panels. definir_painel_estado and painel_estado check their index against this
-    // count.
+    // count. The position panel at the right end is not one of them.
     for (int i = 0; i < 2; ++i) {
         paineis_estado_[i] = new QLabel;
         paineis_estado_[i]->setObjectName(QStringLiteral("painel_estado_%1").arg(i));
@@ -156,6 +257,19 @@
     // The signal's value is used directly as the label's visibility, so the label shows only while
     // the panel's background write is busy.
     connect(&painel_->gravacao(), &TGravacaoFundo::ocupacao_mudou, gravando, &QLabel::setVisible);
+
+    // Added last, so it stays at the right end while the label above comes and goes.
+    auto* posicao = new TPainelPosicao(*Editor_);
+    barra_estado->addPermanentWidget(posicao);
+    // Shown only while the tab that holds the editor is in front.
+    const auto mostrar_posicao = [this, posicao](int indice) {
+        const QWidget* aba = PageControle_->widget(indice);
+        const bool editor_na_frente = aba && aba->isAncestorOf(Editor_);
+        if (editor_na_frente) posicao->atualizar();
+        posicao->setVisible(editor_na_frente);
+    };
+    connect(PageControle_, &QTabWidget::currentChanged, posicao, mostrar_posicao);
+    mostrar_posicao(PageControle_->currentIndex());
 }
 
 void Tform_principal::definir_painel_estado(int indice, const QString& texto) {
